GetDriveInfo only understands a path whose first character is the drive letter. Given the same folder in its long form, such as `\\?\C:\Data`, or a device form such as `\\.\C:`, it takes a backslash for the letter and asks about a root that does not exist. A volume without a letter, named `\\?\Volume{...}\`, cannot be looked up either. Please let drive information work for these forms, so that callers holding such paths get the real figures. Plain drive paths and ordinary network shares must give what they give today.

GetDriveInfo derives the root path in a single expression: it takes the first character of `path`, or nothing when the path is empty, and appends `:\`. That is right for `C:\Data` and for a bare `C`. It is wrong whenever the path begins with something other than the letter, and Windows has two common prefixes that do exactly that.

The effect is easy to follow with a value. For `\\?\C:\Data` the first character is a backslash, so `root` becomes `\:\`. GetDriveTypeName is asked about that string, and the later questions presumably use the same `root`. No such volume exists, so the platform should refuse them, and the record keeps its defaults. The path names drive C quite clearly, yet the caller gets a record that looks like a missing drive.

The root is therefore the one thing to correct. The opening comment says that each platform question stands alone and that a refusal leaves its own fields at their defaults. That scheme suits the new inputs too, so I leave the questions as they are and only give them a better root. I move the derivation into a helper, RootPathOf, because it now has three outcomes and would otherwise crowd the start of GetDriveInfo.

The helper first removes a `\\?\` or `\\.\` prefix. If a letter and a colon follow, those two characters plus a backslash are the root. `\\?\C:\Data` thus gives `C:\`, the same string that `C:\Data` gives, so both spellings ask about the same root. `\\.\C:` also gives `C:\`. I return the plain root instead of keeping the prefix because that is the form the function already builds for ordinary paths.

The second form is a volume named by its GUID, which is how Windows refers to a volume with no drive letter. Here there is nothing to shorten to, so the root has to be the volume name itself, with the `\\?\` prefix in front and a backslash behind. The platform's volume calls accept such a name as a root path, and they want the trailing backslash. For `\\?\Volume{1234}\Data` the helper returns `\\?\Volume{1234}\`, where the present expression gives `\:\`. Whether that identifier exists is for the platform to decide, and a refusal falls into the handling described in the opening comment.

I considered asking the platform for the mount point of the whole path with GetVolumePathNameA. It would cover more forms, but it would also alter results for ordinary paths: a folder on C that has another volume mounted in it would begin to report that other volume. It would also resolve `\\server\share` to a share root, while a network path today goes through the first-character rule. Callers do pass such a path, so I want its result left alone, and reading the text of the path is the narrower choice.

Paths that match neither form therefore go through the old expression unchanged. `C:\Data` has no prefix, so the remainder is empty, both checks fail, and the root is `C:\` as before. `\\server\share` does not start with either prefix, because its third character is `s`, and it still gives `\:\`. An empty path still gives `:\`. The prefixed network form `\\?\UNC\server\share` has `U` and `N` after its prefix instead of a letter and a colon, so it also ends at `\:\`, just as the short spelling of that share does.

The checks on the remainder need some care. The drive check requires at least two characters before it reads the second one, so `\\?\` alone or `\\?\C` is safe and falls through. It accepts ASCII letters only and does not use `isalpha`, whose answer depends on the locale and which has undefined behaviour for a negative `char`. A device name such as `\\.\COM1` fails because its second character after the prefix is not a colon.

For the volume name I take the text up to the first backslash, or all of it when there is none, and require it to end in a closing brace. An unfinished name such as `\\?\Volume{12\x}` is rejected that way, because its brace lies in a later component. The match on `Volume{` is case-sensitive, since that is how the platform writes these names. I do not check the digits of the GUID, because the platform can judge them better than a copy of its rules here.

The helpers use `std::string_view`, which needs its own include. The views point into the `path` argument, and RootPathOf returns an owned `std::string`, so nothing refers to the caller's text after it returns. The opening comment speaks of building the root from the drive letter, which stops being the whole truth, so it has to mention the volume name as well. The comment on the declaration describes the letter as the first character; that still holds for plain paths, but it deserves a mention of the longer forms later.

A test should compare a plain path on an existing drive with its `\\?\` and `\\.\` spellings. DriveTypeName, SerialNumber, FileSystem and TotalKB ought to match, while FreeKB can move between calls and is a poor thing to compare. For the volume form, a test can obtain the name of that drive's volume with GetVolumeNameForVolumeMountPointA and expect the same serial number. It should also pin that `\\server\share` and `\\?\UNC\server\share` give the same type name, so that the prefix handling does not spread to shares by accident.

@@ -1,13 +1,15 @@
 /*
  * Collects a volume's type, sizes, label, file system, serial number and cluster figures into one
- * record. GetDriveInfo builds a root path from the drive letter and puts separate questions to the
- * platform; a refused one leaves its own fields at their defaults and the next is still asked. The
- * small formatters take plain values, so they work without a drive.
+ * record. GetDriveInfo builds a root path from the drive letter, or from the volume name of a
+ * "\\?\Volume{...}" path, and puts separate questions to the platform; a refused one leaves its own
+ * fields at their defaults and the next is still asked. The small formatters take plain values, so
+ * they work without a drive.
  */
 #include "services/DriveInfo.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "services/Text.h"
@@ -18,6 +20,51 @@
 // The buffers are declared one longer than this and zeroed, so a terminator remains after the
 // longest text.
 constexpr DWORD kVolumeTextBuffer = 255;
+
+// The prefixes of the long and the device form of a path; a drive or a volume name may follow.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// How the platform begins the name of a volume that is given by its GUID instead of a letter.
+constexpr std::string_view kVolumeNameStart = "Volume{";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What follows the long or device prefix of `path`; empty when it has neither.
+std::string_view AfterPrefix(std::string_view path) {
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    if (StartsWith(path, kDevicePrefix)) return path.substr(kDevicePrefix.size());
+    return {};
+}
+
+// True for a letter and a colon at the start of `text`.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The first component of `text` when it has the form "Volume{...}"; empty otherwise. Whether the
+// volume exists is left to the platform.
+std::string_view VolumeNameOf(std::string_view text) {
+    if (!StartsWith(text, kVolumeNameStart)) return {};
+    const std::string_view name = text.substr(0, text.find('\\'));
+    return name.back() == '}' ? name : std::string_view();
+}
+
+// The root path to ask the platform about, with the closing backslash that its calls expect.
+std::string RootPathOf(const std::string& path) {
+    const std::string_view rest = AfterPrefix(path);
+    if (StartsWithDrive(rest)) return std::string(rest.substr(0, 2)) + "\\";
+    if (const auto volume = VolumeNameOf(rest); !volume.empty()) {
+        return std::string(kLongPrefix).append(volume) + "\\";
+    }
+    // Any other path counts by its first character. For a network share that is a backslash, which
+    // gives a root that no volume has.
+    return (path.empty() ? std::string() : path.substr(0, 1)) + ":\\";
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 DriveInfo GetDriveInfo(const std::string& path) {
     DriveInfo info;
-    const std::string root = (path.empty() ? std::string() : path.substr(0, 1)) + ":\\";
+    const std::string root = RootPathOf(path);
     info.DriveTypeName = GetDriveTypeName(root);
 
     ULARGE_INTEGER available{}, total{}, free{};
